The print wizard tests do not check the numbers a user enters for labels per design and for pages. The test that opens the wizard again for another document confirms that missing labels are kept, but it ignores the counts, which the wizard is also meant to keep from one print to the next. A wizard that mixed up the two counts, or forgot them on reopening, would make users print the wrong number of sheets. Please cover the count belonging to the chosen option, the page count after pressing Print, and both counts when the wizard is prepared again.

The wizard asks how much to print in one of two ways, by labels per design or by pages, and each way has its own number entry. LabelPrintChoice carries both numbers as designCount and pageCount, together with byDesignCount, which says which of them applies. A job that takes the wrong number wastes label sheets, so these fields deserve checks of their own.

The gap is clearest in WizardIsFilledFromTheDocument. It moves through the pages, marks label 2 as missing, prepares the wizard for a one-design document, and then checks the current page, the size of the design list and the mask. Its comment names only the missing labels as kept. DialogPrintChoices documents more than that: the wizard lives as long as the object does, so it keeps the user's counts as well as the missing labels. Nothing in this test would notice if that half of the promise broke.

Take a page count of 4 that falls back to 1 when the wizard is prepared for the second document. Under the present lines the wizard is still the same object, it is on PrinterPage, the list has one entry and position 2 is missing, so the test passes. With the new lines, the check that Choice().pageCount equals 4 receives 1 and fails. The design count of 3 is read back from its entry in the same way, so losing either number is caught.

The second risk is that the two numbers are exchanged. I enter 3 for the designs and 4 for the pages, because equal numbers would hide a swap. With the page option chosen, a correct wizard answers byDesignCount false and pageCount 4, while a swapped one answers pageCount 3 and fails. After changing to the design option, the expected answer is byDesignCount true and designCount 3. No existing check near the new test compares either number, and as far as I know the other wizard tests look only at byDesignCount, not at the counts.

For each option I compare only the count that belongs to it. LabelPrintChoice does not say what the other field must hold while its option is not chosen, so a check on it would fix a detail that nobody has promised. What I do want to pin down is that changing the option leaves both entries alone, and for that I read the entries themselves. A user who tries one option and returns to the other should find the number still there.

The entries could be filled with key presses, in the way QTest is used for the buttons. I decide against that here. What a single digit does to a spin box depends on the cursor and on the text already present, so typing 3 next to an existing 1 need not give 3. Typing into an entry also selects its option, as far as I know, which would blur the question of which radio button decided the answer. Setting the value on the QSpinBox gives a definite number, and the click on the radio button then settles the option.

This needs one small helper to set a count and one to read it, both built on child, so that an unknown name is reported in the same way as in click. The setter also compares the value afterwards. A QSpinBox silently limits a number to its range, and without that comparison a limit that is too low would show up later as a confusing wrong answer. The reader returns 0 when the entry is missing; each expected count is above 0, so the comparison fails as well. QSpinBox needs its own include, because TDlgDruckauswahl's header only declares it.

The new test ends as a real print does. It goes back to the page option, changes the page count to 2, reaches the last page with three Next calls and presses BtnDrucken. With two designs the design page is not skipped, so three calls are the right number. The dialog must then be accepted and the choice must still say byDesignCount false with pageCount 2. This matters because the answers are meant to be read after Print, so a check made only beforehand would miss a count that is reset while the dialog closes.

In the document test I enter the counts before the Next calls, and I extend its comment to mention them. After the checks for the one-design document, I prepare the wizard for the first document once more. Its list should be filled and fully selected again, giving designs 0 and 1, and the page count should still be 4. That shows that the page count survives a change of the design list in both directions, from two designs to one and back.

Only test code is concerned, and each existing check stays as it is. The small numbers 2, 3 and 4 should lie well inside any sensible range of the entries, and the setter reports it if they do not. I leave out checks on the counts of an untouched wizard, because the defaults in LabelPrintChoice describe the structure and do not necessarily describe what the entries first show.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -68,6 +69,23 @@
 {
     if (auto *button = child<QAbstractButton>(dialog, name))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sets the whole number at once, where typing would depend on the text already in the entry. The
+// entry limits a number to its range, so the value is compared afterwards.
+void setCount(const QWidget &dialog, const char *name, int count)
+{
+    if (auto *entry = child<QSpinBox>(dialog, name)) {
+        entry->setValue(count);
+        EXPECT_EQ(entry->value(), count) << name;
+    }
+}
+
+// The number an entry shows, 0 when there is no such entry.
+int countIn(const QWidget &dialog, const char *name)
+{
+    const auto *entry = child<QSpinBox>(dialog, name);
+    return entry ? entry->value() : 0;
 }
 
 // The centre of a cell lies well inside the label. Pixels on a cell's own border map to no
@@ -214,6 +232,36 @@
     // "All" selects every design again.
     click(wizard, "BtnAlle");
     EXPECT_EQ(wizard.Choice().designs, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(PrintDialogs, WizardAnswersWithTheCountOfTheChosenOption)
+{
+    TDlgDruckauswahl wizard(printer);
+    wizard.SetDesigns({ QStringLiteral("A"), QStringLiteral("B") });
+    wizard.show();
+    // Two different numbers, so that an exchange of the entries shows.
+    setCount(wizard, "edDesignAnzahl", 3);
+    setCount(wizard, "edSeitenAnzahl", 4);
+
+    click(wizard, "rbSeitenAnzahl");
+    EXPECT_FALSE(wizard.Choice().byDesignCount);
+    EXPECT_EQ(wizard.Choice().pageCount, 4);
+    click(wizard, "rbDesignAnzahl");
+    EXPECT_TRUE(wizard.Choice().byDesignCount);
+    EXPECT_EQ(wizard.Choice().designCount, 3);
+    // Changing the option leaves both entries as they were.
+    EXPECT_EQ(countIn(wizard, "edDesignAnzahl"), 3);
+    EXPECT_EQ(countIn(wizard, "edSeitenAnzahl"), 4);
+
+    // The answer is still there after Print has closed the wizard.
+    click(wizard, "rbSeitenAnzahl");
+    setCount(wizard, "edSeitenAnzahl", 2);
+    for (int page = 0; page < 3; ++page)
+        wizard.Next();
+    click(wizard, "BtnDrucken");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard.Choice().byDesignCount);
+    EXPECT_EQ(wizard.Choice().pageCount, 2);
 }
 
 TEST_F(PrintDialogs, WizardCaptionNamesThePrinterInTheUsersLanguage)
@@ -416,7 +464,10 @@
     EXPECT_EQ(wizard.GetSheetPreview()->Geometry().Count(), 10);
 
     // Opened again for a one-design document: from the first page, the
-    // missing labels kept.
+    // counts and the missing labels kept.
+    setCount(wizard, "edDesignAnzahl", 3);
+    setCount(wizard, "edSeitenAnzahl", 4);
+    click(wizard, "rbSeitenAnzahl");
     wizard.Next();
     wizard.Next();
     wizard.Next();
@@ -428,6 +479,13 @@
     EXPECT_EQ(wizard.CurrentPage(), TDlgDruckauswahl::PrinterPage);
     EXPECT_EQ(wizard.DesignList()->count(), 1);
     EXPECT_FALSE(wizard.GetSheetPreview()->Mask().IsPresent(2));
+    EXPECT_EQ(countIn(wizard, "edDesignAnzahl"), 3);
+    EXPECT_EQ(wizard.Choice().pageCount, 4);
+
+    // The first document again: all its designs selected, the page count still kept.
+    choices.PrepareWizard(document);
+    EXPECT_EQ(wizard.Choice().designs, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(wizard.Choice().pageCount, 4);
 }
 
 namespace {
